The fixture of the MPRIS tests makes its callers repeat work it has already done. The helper that plays a song with lyrics hands back just a row number, so the panel test and the playerctl test fetch the catalogue list again and pick title, artist and album by bare column number. The lyric text on show is spelled out in full in three places, and the play-through test carries its own copy of the code that writes a favourite song. Please simplify this so that each of these is said once, with every check kept as it is.

The fixture already does the hard part of these tests: it opens the new songs, tries up to twelve rows and stops at the first one with lyrics. What it hands back is poor, though. `playSongWithLyrics` returns an `int`, so the panel test and the playerctl test must call `program().catalogue().list(catalogue::NewSongs)` again and translate the row into texts themselves. The knowledge of what was played exists inside the helper and is thrown away at its return.

The translation relies on bare column numbers. `playNewSong` carries a comment saying that columns 1, 2 and 3 are title, artist and album, but the panel test writes `songs.cell(row, 1)`, `songs.cell(row, 2)` and `songs.cell(row, 3)` without that comment nearby, and the playerctl test uses column 1 again. If the column order of the song list ever changes, the numbers have to be corrected in three functions, and a reader of a failed check has to look up what column 2 means.

There is also a naming trap. The fixture uses `songs` for the temporary folder in which `addFavourites` writes its WAV files, through `songs.filePath(...)`. Both fixture helpers and both tests declare a local `songs` that is the catalogue list, hiding the folder. It compiles and works, but the same name means two unrelated things within one fixture. Once the tests no longer need the list, most of those locals disappear, and I can call the remaining one `list`.

I therefore want a small struct, `NewSong`, with `entry`, `title`, `artist` and `album`. `playSongWithLyrics` fills it from the row, passes it to `playNewSong` and returns it. The column numbers then stand in exactly one place, next to the comment that explains them, and the checks read `song->title` and `song->album`. The play request gets the same four texts in the same order as today.

I considered returning `playback::PlayRow`, since it is built from the same four values. It is the request type of the playback code, however, and I would have to check what its members are called and whether they read well in a test. I also considered keeping the row number and adding accessors such as a title lookup by row. That would still leave every test holding an index that means nothing without the list. A struct owned by the fixture is the smaller and clearer step.

The failure case needs a proper value too. Today the helper reports `no new song with lyrics` and returns -1, and the callers guard with `ASSERT_GE(row, 0)`. With a struct as the result, an empty `NewSong` would be a weak sentinel, so I return `std::optional<NewSong>` and the callers assert `has_value()`. The `ADD_FAILURE` stays, so the message is the same and the test still stops before it touches a song that is not there. `<optional>` joins the standard includes, because the file now uses it by name.

Take a list in which rows 0 to 2 have no lyrics and row 3 does. At present the helper returns 3, and the panel test compares `xesam:title` with `songs.cell(3, 1)`, looked up afresh. Afterwards the helper returns the `NewSong` read from row 3, and the comparison is with its `title`, which came from `list.cell(3, 1)` before the song was played. Both give the same text as long as the list is not refilled meanwhile. If none of the tried rows has lyrics, the result is -1 now and `std::nullopt` then, and the caller's assertion fails in both cases.

Copying the texts has a small advantage of its own. The struct holds what the test asked the player to play, whereas a later lookup holds whatever that row contains by then. Nothing in these tests should refill the list after the song starts, so I expect no difference in practice, but the copy is the more honest expected value for the metadata.

The lyrics are a different matter, and I deliberately leave them out of the struct. The expression `lyrics::plainLyrics(*program().lyrics().timeline().snapshot())` appears in the helper's loop, in the panel test and in the playerctl test, each time reading the timeline at that moment. The panel test reads it after the metadata has arrived, close to the comparison with `xesam:asText`. Storing the text earlier would move that read, so I give the expression a name, `shownLyrics()`, and keep the calls where they are. The playerctl test still takes the first line with `section(u'\n', 0, 0)`.

The third repetition is in the favourites. `addFavourites` writes a sine WAV for each row and appends a row with a numbered title, a singer, an album and the local-disk source. The play-through test needs three songs of different lengths, which `addFavourites` cannot give because it takes one `seconds` for all. So the test repeats the file name pattern, the `std::ofstream` line and the whole `appendRow` call, differing only in `lengths[i]`.

The natural cut is one song. `addFavourite(int number, double seconds)` does the writing and the appending, `addFavourites` becomes a loop over it, and the play-through test runs its own short loop with its `lengths` array. I could instead let `addFavourites` take a list of lengths, but then callers that want equal songs would have to spell out the same number repeatedly or go through an overload. Keeping `addFavourites(int count, double seconds)` as it is means that its callers need no attention.

For the play-through the values come out the same. With `i` equal to 1, the present loop writes `song1.wav` with 1.6 seconds of sound and appends the title 曲1 with the entry `"0000000" + file`. `addFavourite(1, 1.6)` builds the same file name, length, title and entry. The `lengths` array itself must stay in the test, because the lengths announced on the bus have to be compared with what was written.

Some details must not drift. The limit of twelve rows, the wait for more than two rows, and `PlayMode::RepeatOne` being set before the section opens all stay in the helper in their present order. `playNewSong` still returns `void`, since `ASSERT_TRUE` inside it requires that, and it still waits for the lyrics fetch before the loop looks at `shownLyrics()`. Checking the lyrics earlier could skip a good song on a slow machine.

No new test case is called for, because the behaviour under test does not move; the existing checks pin it down. The panel test still compares title, artist, album and lyrics one by one and still requires a non-empty album, so a mix-up in the order in which `playNewSong` hands the `NewSong` members to the play request would show there, provided the demo songs have distinct texts in those columns. The play-through test does the same for `addFavourite`, since a wrong number or length would break its per-title length comparison.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace tb::gui {
 namespace {
@@ -81,12 +82,18 @@
         program().user().userName = QStringLiteral("demo");
         program().mpris()->refresh();
     }
-    // Plays new song `row` and waits until it plays and its lyrics fetch has ended.
-    void playNewSong(int row) {
-        const catalogue::CatalogueListModel& songs = *program().catalogue().list(catalogue::NewSongs);
-        // Columns 1, 2 and 3 are the title, artist and album that the metadata test compares.
-        const playback::PlayRow play{songs.row(row).entry, songs.cell(row, 1), songs.cell(row, 2),
-                                     songs.cell(row, 3)};
+    // A new song as its row in the list shows it.
+    struct NewSong {
+        QString entry;
+        QString title;
+        QString artist;
+        QString album;
+    };
+    // The lyric lines of the timeline as it stands now.
+    QString shownLyrics() { return lyrics::plainLyrics(*program().lyrics().timeline().snapshot()); }
+    // Plays `song` of the new songs and waits until it plays and its lyrics fetch has ended.
+    void playNewSong(const NewSong& song) {
+        const playback::PlayRow play{song.entry, song.title, song.artist, song.album};
         program().playback().playRequest(catalogue::NewSongs, play);
         ASSERT_TRUE(waitFor([&] { return run.player->playState() == PlayState::Playing; }));
         // The fetch counts as running while the timeline is exactly two entries with the download
@@ -97,33 +104,41 @@
                    !timeline->at(1).text.contains(QStringLiteral("正在从服务器下载歌词"));
         }));
     }
-    // Opens the new songs and plays the first of them that has lyrics; its row.
-    int playSongWithLyrics() {
+    // Opens the new songs and plays the first of them that has lyrics; that song, or none (and
+    // a failure) when no row tried has lyrics.
+    std::optional<NewSong> playSongWithLyrics() {
         // The song repeats, so it cannot end (and be announced stopped) while a slow machine reads it.
         program().transport().setMode(PlayMode::RepeatOne);
         program().catalogueView().openSection(catalogue::NewSongs);
-        const catalogue::CatalogueListModel& songs = *program().catalogue().list(catalogue::NewSongs);
-        EXPECT_TRUE(waitFor([&] { return songs.rowCount() > 2; }));
+        const catalogue::CatalogueListModel& list = *program().catalogue().list(catalogue::NewSongs);
+        EXPECT_TRUE(waitFor([&] { return list.rowCount() > 2; }));
         // At most 12 rows are tried, each played until its lyrics fetch has ended before its
         // lyrics are checked.
-        for (int row = 0; row < songs.rowCount() && row < 12; ++row) {
-            playNewSong(row);
-            if (!lyrics::plainLyrics(*program().lyrics().timeline().snapshot()).isEmpty())
-                return row;
+        for (int row = 0; row < list.rowCount() && row < 12; ++row) {
+            // Columns 1, 2 and 3 are the title, artist and album that the metadata test compares.
+            const NewSong song{list.row(row).entry, list.cell(row, 1), list.cell(row, 2),
+                               list.cell(row, 3)};
+            playNewSong(song);
+            if (!shownLyrics().isEmpty())
+                return song;
         }
         ADD_FAILURE() << "no new song with lyrics";
-        return -1;
+        return std::nullopt;
+    }
+    // One local song of `seconds` at the end of the favourites list, with `number` in its title
+    // and its file name.
+    void addFavourite(int number, double seconds) {
+        const QString file = songs.filePath(QStringLiteral("song%1.wav").arg(number));
+        // A sine WAV of the given length is written, so the song plays locally without the demo
+        // service.
+        std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(seconds);
+        program().favourites().rows().appendRow(
+            {{QStringLiteral("曲%1").arg(number), "歌手", "专辑", "本地硬盘"}, "0000000" + file, 0});
     }
     // Local songs of `seconds` each in the favourites list, for Next and Previous.
     void addFavourites(int count, double seconds) {
-        for (int i = 0; i < count; ++i) {
-            const QString file = songs.filePath(QStringLiteral("song%1.wav").arg(i));
-            // A sine WAV of the given length is written for each row, so the songs play locally
-            // without the demo service.
-            std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(seconds);
-            program().favourites().rows().appendRow(
-                {{QStringLiteral("曲%1").arg(i), "歌手", "专辑", "本地硬盘"}, "0000000" + file, 0});
-        }
+        for (int i = 0; i < count; ++i)
+            addFavourite(i, seconds);
     }
     bool waitForState(PlayState state) {
         return waitFor([&] { return run.player && run.player->playState() == state; });
@@ -164,22 +179,21 @@
               MprisPlayer::kNoTrack);
 
     logIn();
-    const int row = playSongWithLyrics();
-    ASSERT_GE(row, 0);
-    const catalogue::CatalogueListModel& songs = *program().catalogue().list(catalogue::NewSongs);
+    const std::optional<NewSong> song = playSongWithLyrics();
+    ASSERT_TRUE(song.has_value());
     ASSERT_TRUE(waitFor([&] { return status(client) == "Playing"; }));
     ASSERT_TRUE(waitFor([&] { return client.metadata().contains("mpris:length"); }));
     const QVariantMap data = client.metadata();
-    EXPECT_EQ(data.value("xesam:title").toString(), songs.cell(row, 1));
-    EXPECT_EQ(data.value("xesam:artist").toStringList(), QStringList{songs.cell(row, 2)});
-    EXPECT_EQ(data.value("xesam:album").toString(), songs.cell(row, 3));
-    EXPECT_FALSE(songs.cell(row, 3).isEmpty());
+    EXPECT_EQ(data.value("xesam:title").toString(), song->title);
+    EXPECT_EQ(data.value("xesam:artist").toStringList(), QStringList{song->artist});
+    EXPECT_EQ(data.value("xesam:album").toString(), song->album);
+    EXPECT_FALSE(song->album.isEmpty());
     EXPECT_TRUE(data.value("xesam:url").toString().startsWith(service.fileBase()))
         << data.value("xesam:url").toString().toStdString();
     // mpris:length is in microseconds; dividing by 1e6 gives seconds, compared with the player's
     // duration within a millisecond.
     EXPECT_NEAR(double(data.value("mpris:length").toLongLong()) / 1e6, run.player->duration(), 0.001);
-    const QString lyrics = lyrics::plainLyrics(*program().lyrics().timeline().snapshot());
+    const QString lyrics = shownLyrics();
     EXPECT_EQ(data.value("xesam:asText").toString(), lyrics);
     EXPECT_TRUE(data.value("mpris:trackid")
                     .value<QDBusObjectPath>()
@@ -291,12 +305,8 @@
 TEST_F(MprisTest, APlayThroughIsOnePlayingWithEachSongsLengthWhileTheWindowIsInTheTray) {
     logIn();
     const double lengths[] = {1.0, 1.6, 2.2};
-    for (int i = 0; i < 3; ++i) {
-        const QString file = songs.filePath(QStringLiteral("song%1.wav").arg(i));
-        std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(lengths[i]);
-        program().favourites().rows().appendRow(
-            {{QStringLiteral("曲%1").arg(i), "歌手", "专辑", "本地硬盘"}, "0000000" + file, 0});
-    }
+    for (int i = 0; i < 3; ++i)
+        addFavourite(i, lengths[i]);
     // LoopList over three songs, so the play-through runs on until each of the three has started.
     program().transport().setMode(PlayMode::LoopList);
     // Shown once and then hidden, as the window is when it is sent to the tray.
@@ -497,14 +507,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     logIn();
-    const int row = playSongWithLyrics();
-    ASSERT_GE(row, 0);
-    const catalogue::CatalogueListModel& songs = *program().catalogue().list(catalogue::NewSongs);
+    const std::optional<NewSong> song = playSongWithLyrics();
+    ASSERT_TRUE(song.has_value());
     const QString shown = playerctl({QStringLiteral("metadata")});
-    EXPECT_TRUE(shown.contains(songs.cell(row, 1))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(song->title)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("xesam:asText"))) << shown.toStdString();
-    const QString firstLine =
-        lyrics::plainLyrics(*program().lyrics().timeline().snapshot()).section(u'\n', 0, 0);
+    const QString firstLine = shownLyrics().section(u'\n', 0, 0);
     EXPECT_TRUE(shown.contains(firstLine)) << shown.toStdString();
     EXPECT_EQ(playerctl({QStringLiteral("status")}).trimmed(), "Playing");
 
